When a layout file has a damaged number for the overlay, the cine rate, the screen tilings or the number of echo priors, loading treats the entry as 0. The overlay disappears, the rate drops to 0 and the tiling becomes one by one, although the same settings keep their defaults when the entry is absent. Text that does not start with a number, or a number too large for the setting, should leave the default in place. For the overlay, the usual yes and no words should also be understood. Readable numbers must load as they do today.

CReader::Int returns 0 both for a missing key and for text without a leading number. The settings in question guard against the first case by asking Has before they call Int. That guard only establishes that the key exists. An entry that is present but empty or garbled passes it, and Int then supplies a 0 that looks exactly like a stored 0.

For these settings 0 is a real value with a visible effect. The layout's defaults are overlay on, a cine rate of 10, tiling 2 with the text "2X2" in one section and tiling 3 with the text "2X2" in the other, and one echo prior. A damaged entry replaces these with overlay off, rate 0, tiling 0 and no priors. The cine rate shows how this can become permanent: the comment beside it says that Save writes rates from 0 up, so a 0 that comes from garbage is stored as if somebody had chosen it.

Take "Cine Rate=fast". Today Has is true, Int gives 0 and m_cineRate becomes 0. With the new reading there is no number to assign, so m_cineRate stays at 10. "Cine Rate=25 fps" gives 25 before and after, because a leading number followed by other text still counts as readable. Similarly, "ScreenTiling=3X2" still reads as the number 3, since I don't want to reinterpret files that load today.

I could make Int itself stricter, but its comment promises 0 for missing and unreadable text, and other settings probably rely on that. Passing a default into Int would suit the cine rate, but it is awkward for the tilings, where the index and the text must both stay untouched. An optional result fits better: CReader gets GivenInt, which returns nothing when the key is missing, when no digits are found or when the number does not fit an int. The caller then decides what to do without a number, and the separate Has test becomes unnecessary at these places.

The range check matters because Int casts a long to int. Where long has 64 bits, "4294967296" turns into 0, which is the same false zero by another route. GivenInt parses with wcstoll and compares the value with its int conversion. Since wcstoll stops at the limits of long long, even an absurdly long row of digits fails that comparison, so I need neither errno nor another header. Negative numbers that fit are still returned; the tilings and the prior count go on rejecting them, and the cine rate goes on accepting them.

The overlay needs more care than the others. If unreadable text simply meant the default, "Overlay=no" would change from off to on, and that would be worse than today. I therefore use the number when there is one, so that 2 still means on, and otherwise ask Switch with a default of true. "no" and "false" stay off, "yes" and "true" now turn the overlay on, and a missing key still means on. A word that Switch does not know, such as "off", now gives the default and so turns the overlay on. That is a noticeable difference, but it matches how the reader treats its other switches with a default.

In the tiling lambda the new test sits before either output is written, so the index and the text stay in agreement after a damaged entry. A number beyond the table is still kept while its text is left alone, as the comment there says. The cath tiling starts at 0 with "1X1", so garbage there already ends at the same result. For the priors, the text is still updated for counts up to 10.

A test should load a layout with "Cine Rate=fast", an empty "NoOfPriors" and "ScreenTiling=x", and expect 10, 1 and the default index with "2X2". It should also cover "Overlay" with "no", "yes", "0", "2" and an unknown word, plus one number too large for an int. Stored zeros deserve their own checks, because a cine rate of 0 and a tiling of 0 must still load as 0.

@@ -86,10 +86,25 @@
   bool Has(const wchar_t* key) const { return Text(key).has_value(); }
   std::wstring String(const wchar_t* key) const { return Text(key).value_or(L""); }
   // A missing key and text without a leading number both give 0. Callers that must tell a missing
-  // key from a stored 0 ask Has first.
+  // key from a stored 0 ask Has first, or use GivenInt where damaged text must not count as 0
+  // either.
   int Int(const wchar_t* key) const {
     auto v = Text(key);
     return v ? static_cast<int>(std::wcstol(v->c_str(), nullptr, 10)) : 0;
+  }
+  // The leading number of the text, or nothing when the key is missing, the text does not start
+  // with a number or the number does not fit an int. "25 fps" gives 25, and "fast" gives nothing.
+  std::optional<int> GivenInt(const wchar_t* key) const {
+    const auto v = Text(key);
+    if (!v) return std::nullopt;
+    wchar_t* end = nullptr;
+    // wcstoll stops at the limits of long long, so the comparison below also catches numbers that
+    // are too long for that type.
+    const long long value = std::wcstoll(v->c_str(), &end, 10);
+    if (end == v->c_str()) return std::nullopt;
+    const int number = static_cast<int>(value);
+    if (number != value) return std::nullopt;
+    return number;
   }
   double Number(const wchar_t* key) const {
     auto v = Text(key);
@@ -495,9 +510,12 @@
   m_sizeSynchronization = g.Switch(L"Size Synchronization");
   // BuildPlaceholders later chooses the key to match series by from this mode.
   m_seriesMatching = MatchingMode(g.Text(L"Hanging Protocol"));
-  // The overlay is on when the key is missing, which is why Has is asked before Int turns a
-  // missing key into 0.
-  m_overlay = g.Has(L"Overlay") ? g.Int(L"Overlay") != 0 : true;
+  // Save writes 1 or 0, and any other number but 0 also means on. Without a readable number the
+  // words of a switch decide, and the overlay is on when the key is missing or the text is unknown.
+  if (const auto overlay = g.GivenInt(L"Overlay"))
+    m_overlay = *overlay != 0;
+  else
+    m_overlay = g.Switch(L"Overlay", true);
   m_gui = g.String(L"GUI");
   // An empty or missing menu entry keeps the default from the reset.
   for (int i = 0; i < 8; ++i)
@@ -547,8 +565,9 @@
   m_registerPrior = g.Switch(L"Register prior exam", false);
   m_registerSyncPrior = g.Switch(L"Register and sync prior exam", false);
   m_globalStackOnStart = g.Switch(L"Global Stack on start");
-  // A missing key keeps the default from the reset; Save writes the key only for rates from 0 up.
-  if (g.Has(L"Cine Rate")) m_cineRate = g.Int(L"Cine Rate");
+  // A missing or unreadable rate keeps the default from the reset; Save writes the key only for
+  // rates from 0 up.
+  if (const auto rate = g.GivenInt(L"Cine Rate")) m_cineRate = *rate;
   m_defaultPrintPage = g.Resource(L"Default PP Template");
   m_defaultPrintScreen = g.Resource(L"Default PP Template PrintScreen");
 }
@@ -757,15 +776,14 @@
     m_edgeEnhancement = cath.Switch(L"Edge Enhancement setting for Arcbeam images");
 
   const CReader tomtec(file, L"Tomtec Settings");
-  // A missing or negative number changes nothing. For the first table 4 gives "3X3"; a number
-  // beyond the table is kept, but the text stays as it was.
+  // A missing, unreadable or negative number changes nothing. For the first table 4 gives "3X3"; a
+  // number beyond the table is kept, but the text stays as it was.
   auto tiling = [](const CReader& r, const wchar_t* key, int& index, std::wstring& text,
                    const wchar_t* const* names, int count) {
-    if (!r.Has(key)) return;
-    const int value = r.Int(key);
-    if (value < 0) return;
-    index = value;
-    if (value < count) text = names[value];
+    const std::optional<int> value = r.GivenInt(key);
+    if (!value || *value < 0) return;
+    index = *value;
+    if (*value < count) text = names[*value];
   };
   if (tomtec.Has(L"DirectMeasurementUpdate")) m_tomtecDirectUpdate = tomtec.Switch(L"DirectMeasurementUpdate");
   // The last argument must equal the length of the table, since it is the bound for reading it.
@@ -784,8 +802,9 @@
   tiling(echo, L"ScreenTiling", m_echoTiling, m_echoTilingText, kEchoTilings, 8);
   if (echo.Has(L"RestrictToNorvale")) m_echoRestrict = echo.Switch(L"RestrictToNorvale");
   if (echo.Has(L"NotifyMorePriors")) m_echoNotifyPriors = echo.Switch(L"NotifyMorePriors");
-  if (echo.Has(L"NoOfPriors") && echo.Int(L"NoOfPriors") >= 0) {
-    m_echoPriors = echo.Int(L"NoOfPriors");
+  // A missing, unreadable or negative count keeps the default number and its text.
+  if (const auto count = echo.GivenInt(L"NoOfPriors"); count && *count >= 0) {
+    m_echoPriors = *count;
     // The text follows the number only up to 10.
     if (m_echoPriors <= 10) m_echoPriorsText = std::to_wstring(m_echoPriors);
   }
